The tests of the real progress window deal with commands that can be stopped. Nothing checks the window of a command that cannot stop: that it appears after about a second, offers no Cancel button, leaves other windows usable and goes away when the command ends. Please cover that case, including that the next command starts without a window. The stoppable tests should also confirm that the window has really left the screen at the end, not just that nothing is modal any more. A progress window that blocks the program or lingers would otherwise go unnoticed.

The present test of a cancelled progress repeats `StoppableProgress` until it finds a window, and it looks in two places: `owner.findChild<ProgressWindow*>()` and, failing that, `QApplication::activeModalWidget()`. That suits a stoppable command, because its window keeps other windows from input and so turns up as the active modal widget whatever its parent is. The interface has a second kind of report, though. `Progress` is for commands that cannot stop, and its window is documented as leaving the keyboard where it was.

The existing search does not carry over to that kind. Suppose the plain window is not a child of `owner`, because no window was active when it was created. Then `findChild` gives null, and `activeModalWidget()` gives null as well, since the window is not modal. The loop runs until `since.elapsed()` reaches 5000 and `window` is still null, so `ASSERT_NE` fails although a perfectly good window is on screen. Copying the loop into a new test would therefore make the result depend on window activation, which varies between platforms.

What I want is a search that does not care about parent or modality. `QApplication::topLevelWidgets()` includes dialogs with a parent as well as those without, so I can go through it, cast each widget to `ProgressWindow` and take one that is visible. The visibility check matters: a closed window may still exist until its deferred deletion runs, and the question here is what the person sees. I put this into `shownProgressWindow`, which the tests can also call after a command to assert that nothing is left.

The waiting moves into `reportUntilShown`, a small template that takes the report as a callable. With it the stoppable test and the plain one share one loop, and the stoppable test keeps its `EXPECT_FALSE` on every report by placing it in the lambda. I prefer this to a flag choosing between `Progress` and `StoppableProgress`, because the two return different types and only one has an answer worth checking. The five second limit stays, so a window that never appears still ends in a null pointer and a failed `ASSERT_NE`.

The check that at least 1000 ms have passed goes into the helper too, so both kinds of command get it. Take a command whose reports start at time zero. The first report is too early, `shownProgressWindow` returns null and the loop continues. Once a report comes after about a second, the window is visible, the loop stops, and the elapsed time is at least 1000. If a window appeared at 300 ms, the expectation would fail, just as it does for the stoppable test today.

The plain test then pins down the differences. `StopOffered()` must be false, there must be no `ProgressCancel` button to find, and `activeModalWidget()` must be null while the window is up. A further report with value 2 of 9 must leave the same window showing, since one command should have one window. `QtUiServices` holds its window in a guarded pointer from call to call, so this is the intended behaviour rather than an accident I would be freezing.

The end of a command needs a sharper check as well. After `EndProgress` the stoppable test asserts that `activeModalWidget()` is null, but a window that stopped being modal and stayed visible would satisfy that. For such a window `shownProgressWindow()` returns the leftover pointer, and the comparison with null fails as it should. I keep the modal check beside it, because whether input is blocked and whether something is visible are separate questions. The Escape test ends with `window.Finish()` and no check after it, so the same comparison belongs there; `Finish` is declared as the way the command takes its window down.

The last case is the next command. `EndProgress` invalidates the timer that the first report starts, so a single `Progress` call straight afterwards belongs to a young command and must show nothing. If the old start time survived, that call would count as more than a second in and put up a window at once. The plain test makes that one call, expects null from `shownProgressWindow()`, and then ends the progress so that no state leaks out.

I leave the contents of the window alone, such as the caption label and the bar's value, because their formatting is a separate subject and probably depends on details of `Show`. The cost of the new coverage is roughly one more second of waiting, which follows from testing the real delay. No extra include is needed, since `QApplication` already brings in the widget list and `QElapsedTimer` is still used by the helper.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+// The progress window on screen, whether or not it keeps other windows from input; null if none.
+static ProgressWindow* shownProgressWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<ProgressWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Repeats a command's report until its window shows; null if none does within five seconds.
+template <typename Report>
+static ProgressWindow* reportUntilShown(Report report) {
+    QElapsedTimer since;
+    since.start();
+    ProgressWindow* window = nullptr;
+    while (!window && since.elapsed() < 5000) {
+        report();
+        window = shownProgressWindow();
+    }
+    // It shows only once the command has run a second.
+    EXPECT_GE(since.elapsed(), 1000);
+    return window;
+}
 
 TEST(ScriptedUi, RecordsAndAnswersInOrder) {
     ScopedScriptedUi ui;
@@ -37,18 +63,8 @@
     owner.show();
     QtUiServices ui;
     const QString caption = QStringLiteral("Printing page 1 of 9…");
-    ProgressWindow* window = nullptr;
-    // It shows only once the command has run a second.
-    QElapsedTimer since;
-    since.start();
-    while (!window && since.elapsed() < 5000) {
-        EXPECT_FALSE(ui.StoppableProgress(caption, 1, 9));
-        window = owner.findChild<ProgressWindow*>();
-        if (!window)
-            window = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
-    }
+    ProgressWindow* window = reportUntilShown([&] { EXPECT_FALSE(ui.StoppableProgress(caption, 1, 9)); });
     ASSERT_NE(window, nullptr);
-    EXPECT_GE(since.elapsed(), 1000);
     EXPECT_EQ(QApplication::activeModalWidget(), window);
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("ProgressCancel"));
     ASSERT_NE(cancel, nullptr);
@@ -62,8 +78,30 @@
     ui.EndProgress();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
     // The next command starts afresh.
     EXPECT_FALSE(ui.StoppableProgress(caption, 1, 9));
+    ui.EndProgress();
+}
+
+// A command that cannot stop: its window has no Cancel button and leaves the other windows usable.
+TEST(QtUiProgress, APlainProgressOffersNoStopAndBlocksNoWindow) {
+    QWidget owner;
+    owner.show();
+    QtUiServices ui;
+    const QString caption = QStringLiteral("Reading row 1 of 9…");
+    ProgressWindow* window = reportUntilShown([&] { ui.Progress(caption, 1, 9); });
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->StopOffered());
+    EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("ProgressCancel")), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ui.Progress(caption, 2, 9);
+    EXPECT_EQ(shownProgressWindow(), window);
+    ui.EndProgress();
+    EXPECT_EQ(shownProgressWindow(), nullptr);
+    // The next command is too young for a window again.
+    ui.Progress(caption, 1, 9);
+    EXPECT_EQ(shownProgressWindow(), nullptr);
     ui.EndProgress();
 }
 
@@ -76,4 +114,5 @@
     EXPECT_TRUE(window.StopAsked());
     EXPECT_TRUE(window.isVisible());
     window.Finish();
+    EXPECT_EQ(shownProgressWindow(), nullptr);
 }
